On a device whose horizontal and vertical resolutions differ, such as a 600 x 1200 dpi printer, MM_ISOTROPIC does not keep its promise. The viewport is adjusted as if pixels were square, so a logical unit comes out longer along one axis than the other and circles print as ellipses. Isotropic mapping should give a logical unit the same physical length on both axes, as far as whole-pixel extents allow. GetDeviceCaps should likewise report the real pixel proportions for ASPECTX, ASPECTY and ASPECTXY, where it now answers fixed square values. Devices with square pixels must keep their present results.

MM_ISOTROPIC exists so that one logical unit has the same length in both directions. AdjustIsotropic is the function that enforces this, and it does so by comparing vx / wx with vy / wy, where vx and vy are the viewport extents and wx and wy the window extents. Those quotients are pixels per logical unit. Equal pixel counts mean equal lengths only when a pixel is as wide as it is tall, and nothing in the comparison looks at the resolution of the device.

The resolution is available, because Dc carries dpiX and dpiY separately. The function cannot reach them today, since it receives only a DcState, which holds the extents and the mode but no device metrics. That is the direct cause of the problem: the adjustment is made with half of the information it needs.

Take a context at 600 x 1200 dpi with a window of 100 x 100 and a requested viewport of 600 x 1200. That viewport is one inch by one inch, so it is already isotropic. The present code compares 600 * 100 with 1200 * 100, finds the y scale larger and shrinks the y extent to 600. The result is one inch across and half an inch down, so the function distorts a mapping that was correct.

The opposite input is wrong as well. With the same window and a viewport of 1000 x 1000, the present code sees equal products and leaves the extents alone. On paper that is 1000 / 600, about 1.67 inches, by 1000 / 1200, about 0.83 inches. A square drawn through this mapping is twice as wide as it is high.

The fix is to weigh each window extent with the resolution along its axis. For the viewport to be in proportion, vx to vy must be as wx * dpiX to wy * dpiY. I call these two products wantX and wantY and keep the rest of the function in its present shape: compare by cross-multiplication, shrink the axis with the larger scale, hold the result to at least 1 and put the old sign back.

With the new lines, the first example gives 60000 and 120000, which reduce to 1 and 2. Then 600 * 2 equals 1200 * 1, so neither branch is taken and the viewport stays 600 x 1200. The second example compares 1000 * 2 with 1000 * 1, and the x extent shrinks to 1 * 1000 / 2 = 500. Now 500 / 600 and 1000 / 1200 are both about 0.83 inches.

I divide wantX and wantY by their greatest common divisor for two reasons. On square pixels the resolution cancels out completely, so the ratio is exactly the ratio of the window extents, and MulDivRound returns the same rounded quotient as before. It also keeps the products small, since MulDivRound needs its product to fit in a long long. An overflow would take a resolution pair with large coprime terms together with window and viewport extents both in the hundreds of millions, which is no realistic drawing.

Comparing the scales in floating point would avoid that remaining limit, but I prefer integers here. The present comparison is exact, and exact equality is what lets a correctly proportioned viewport pass through untouched. With integers I can also argue directly that square devices get identical numbers, which matters because most contexts in the program are probably of that sort.

A resolution of zero needs care, because multiplying by it would make both wanted extents zero and the division by their common divisor invalid. A small helper, DotsPerInch, therefore answers 1 x 1 when either value is not positive. Such a device is then treated as having square pixels, which is how the isotropic adjustment treats every device today. I do not substitute a resolution in the context itself, because that would alter what LOGPIXELSX reports.

The signature has to change from DcState to Dc, and the function is called in two places, SetMapMode and SetExtent. Both have the context at hand, so they can pass it directly. The switch into MM_ISOTROPIC gains most visibly: after MM_LOMETRIC at 600 x 1200 dpi the extents should be 254 x 254 and 600 x -1200, which is already in physical proportion. The present code would cut the y extent to -600, while the new code leaves it.

GetDeviceCaps has the same assumption written out as constants. ASPECTX and ASPECTY answer 36 and ASPECTXY answers 51 for every context, although LOGPIXELSX right below answers from dpiX. A caller that reads the aspect to correct its own drawing is told that the pixels are square. I compute the sides from the resolution and let the shorter side stay 36, so at 600 x 1200 dpi the width becomes 72, the height 36, and the diagonal rounds to 80. Equal resolutions still give 36, 36 and 51.

Some limits stay as they are. Extents are whole numbers, so a viewport of 1 x 1 cannot express a proportion of 1 to 2: the wanted 0.5 rounds to 1 and the extent stays 1. Setting the window extent can still shrink the viewport without growing it back, so the viewport is still best set last. The example in the SetExtent comment holds for square pixels only, and I say so there.

Among the callers, platform/classlib/print.cpp makes an information context from a printer, so unequal resolutions can reach this code. engines/pagewin/io/page_picture.cpp selects MM_ANISOTROPIC, which the adjustment ignores through its mode check. A screen that reports slightly different resolutions for its axes will now get slightly different isotropic extents, and that follows from what the mode means.

A test should use a context with unequal resolutions; a painter context on a QImage with different dots per metre for the two axes is probably the easiest way. It should pin that a 600 x 1200 viewport over a 100 x 100 window survives, that 1000 x 1000 becomes 500 x 1000, and that negative extents keep their sign. It should also pin the aspect values 72, 36 and 80. A second context with equal resolutions should pin that a 200 x 100 viewport over a 100 x 100 window still becomes 100 x 100, and that the aspect values are still 36, 36 and 51.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace win::gdi {
@@ -54,6 +55,23 @@
     dc.dpiX = info.dpiX;
     dc.dpiY = info.dpiY;
     dc.technology = DT_RASDISPLAY;
+}
+
+// The resolution of both axes, for weighing one axis against the other. A device that reports no
+// resolution counts as having square pixels.
+SIZE DotsPerInch(const Dc& dc) {
+    if (dc.dpiX <= 0 || dc.dpiY <= 0)
+        return SIZE{1, 1};
+    return SIZE{dc.dpiX, dc.dpiY};
+}
+
+// The relative width and height of a device pixel. The shorter side counts as 36, so a square pixel
+// is 36 x 36. The higher the resolution of an axis, the shorter the pixel along it: at 600 x 1200
+// dpi a pixel is 72 x 36.
+SIZE PixelAspect(const Dc& dc) {
+    const SIZE dpi = DotsPerInch(dc);
+    const int finer = std::max(dpi.cx, dpi.cy);
+    return SIZE{MulDivRound(36, finer, dpi.cx), MulDivRound(36, finer, dpi.cy)};
 }
 
 // The kind follows the number of rectangles, so an L-shaped area, which needs two, is a
@@ -86,24 +104,36 @@
     return HandleOfDc(dc);
 }
 
-// Keeps the scales of an isotropic mapping equal by shrinking the larger one.
-void AdjustIsotropic(DcState& s) {
+// Keeps the scales of an isotropic mapping equal by shrinking the larger one. They are equal when a
+// logical unit has the same length on the device along both axes, which means the same number of
+// pixels only where the pixels are square.
+void AdjustIsotropic(Dc& dc) {
+    DcState& s = dc.state;
     // With a zero window extent there is no scale to compare, so the extents stay as they are.
     if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0)
         return;
-    const long long wx = std::llabs(s.windowExt.cx);
-    const long long wy = std::llabs(s.windowExt.cy);
     const long long vx = std::llabs(s.viewportExt.cx);
     const long long vy = std::llabs(s.viewportExt.cy);
-    // Compare vx / wx with vy / wy.
-    if (vx * wy > vy * wx) {
-        // With window 100 x 100 and viewport 200 x 100, 20000 > 10000, so the x extent shrinks to
-        // 100 * 100 / 100 = 100. The lower bound of 1 keeps rounding from producing a zero extent,
-        // and the old sign is put back because it holds the direction of the axis.
-        const int nx = std::max(1, MulDivRound(wx, vy, wy));
+    // The viewport is in proportion when vx is to vy as wantX is to wantY: an axis with more dots
+    // per inch needs more pixels for the same length.
+    const SIZE dpi = DotsPerInch(dc);
+    long long wantX = std::llabs(s.windowExt.cx) * dpi.cx;
+    long long wantY = std::llabs(s.windowExt.cy) * dpi.cy;
+    // Only the ratio matters. Without the common factor an equal resolution drops out entirely, and
+    // the products below stay small.
+    const long long common = std::gcd(wantX, wantY);
+    wantX /= common;
+    wantY /= common;
+    // Compare vx / wantX with vy / wantY.
+    if (vx * wantY > vy * wantX) {
+        // At 600 x 1200 dpi a window of 100 x 100 wants 1 to 2. With viewport 1000 x 1000,
+        // 2000 > 1000, so the x extent shrinks to 1 * 1000 / 2 = 500. The lower bound of 1 keeps
+        // rounding from producing a zero extent, and the old sign is put back because it holds the
+        // direction of the axis.
+        const int nx = std::max(1, MulDivRound(wantX, vy, wantY));
         s.viewportExt.cx = s.viewportExt.cx < 0 ? -nx : nx;
-    } else if (vx * wy < vy * wx) {
-        const int ny = std::max(1, MulDivRound(wy, vx, wx));
+    } else if (vx * wantY < vy * wantX) {
+        const int ny = std::max(1, MulDivRound(wantY, vx, wantX));
         s.viewportExt.cy = s.viewportExt.cy < 0 ? -ny : ny;
     }
 }
@@ -391,11 +421,15 @@
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case ASPECTX:
+        return PixelAspect(*dc).cx;
     case ASPECTY:
-        return 36;
-    case ASPECTXY:
-        // The diagonal of the two 36s above: the square root of 2592 is about 50.9.
-        return 51;
+        return PixelAspect(*dc).cy;
+    case ASPECTXY: {
+        // The diagonal of the two sides above. For a square pixel of 36 x 36 it is the square root
+        // of 2592, about 50.9, which gives 51.
+        const SIZE pixel = PixelAspect(*dc);
+        return static_cast<int>(std::lround(std::hypot(pixel.cx, pixel.cy)));
+    }
     case LOGPIXELSX:
         return dc->dpiX;
     case LOGPIXELSY:
@@ -468,7 +502,9 @@
         unitsPerInch = 1440;
         break;
     case MM_ISOTROPIC:
-        AdjustIsotropic(s);
+        // The extents of a fixed metric or English mode are in physical proportion already and
+        // pass through unchanged, whatever the shape of the pixels.
+        AdjustIsotropic(*dc);
         break;
     default:
         // MM_ANISOTROPIC keeps the extents of the mode before it until SetExtent changes them.
@@ -516,10 +552,10 @@
     if (x == 0 || y == 0)
         return FALSE;
     s.*extent = SIZE{x, y};
-    // Setting the window extent can shrink the viewport too, and it does not grow back. With
-    // viewport 100 x 100, a window of 2000 x 1000 makes it 100 x 50, and a window of 1000 x 1000
-    // then makes it 50 x 50. So the viewport extent is best set last.
-    AdjustIsotropic(s);
+    // Setting the window extent can shrink the viewport too, and it does not grow back. On square
+    // pixels with viewport 100 x 100, a window of 2000 x 1000 makes it 100 x 50, and a window of
+    // 1000 x 1000 then makes it 50 x 50. So the viewport extent is best set last.
+    AdjustIsotropic(*dc);
     return TRUE;
 }
 
